In the missions panel builder, the facts about one mission are split between two lists. The picture tag and wording sit in the task table, while the MissionsList field that receives the progress label sits in a separate array inside the build function. Only position ties them together, so reordering one list silently sends a label to another mission's field. The row texts also repeat the same create-then-align steps. State each mission's label field together with its task, and remove the repetition. The window's look, its object names and the nine fields it fills must stay the same.

The builder describes a mission in two places. The kTasks table holds the tag and the sentence, and the local array labels holds the addresses of nine MissionsList fields, from list.book to list.coincollect. The loop reads kTasks[i] at the top of its body and writes through labels[i] at the bottom. The comment above labels has to warn that its order must follow kTasks, because neither the types nor the compiler can check it. Every entry in labels has the type engine::Text**, so a swapped pair compiles without complaint.

The consequence of a mismatch would be quiet. If someone moved the "Gold" entry in front of "Emerald" in kTasks and forgot labels, then at i equal to 2 the row would say "Collect 500 gold bars", but its progress label would be stored in list.emerald. MissionsList fills these fields when it starts, so the emerald progress would probably appear in the gold row. Nothing would crash, and the mistake would only show to somebody comparing the numbers.

I want the field to be part of the task entry. A pointer to data member fits this well: Task gains a member of type engine::Text* MissionsList::*, and each entry names its field, for example &MissionsList::book for the books. The table can stay a constant at namespace scope, because a pointer to member does not need the MissionsList object. That object only arrives as the list parameter, which is why the present array of plain addresses has to live inside the function.

I considered two alternatives. Moving kTasks into the function would allow plain addresses of the list's fields, but it would mix the panel's wording into the building code for no gain. A chain of comparisons on the tag could also choose the field, but it would restate all nine tags and need a special case for the coin balance, whose tag is empty. The member pointer adds one column to data that already exists, and the assignment becomes list.*t.progress, which binds as list.*(t.progress) because member access is evaluated first.

The second repetition is in the row texts. The task sentence, the reward and the progress label each call menuui::label, keep the result in a local variable and then set alignment on the next statement. Two of those variables, task and pay, exist only for that assignment. A small local function, rowText, takes the alignment along with the other arguments, creates the label, aligns it and returns it. The first two calls can ignore the result, and the third assigns it straight to the mission's field. I keep this function in the file's unnamed namespace, because changing menuui::label itself would mean touching a shared header for a need that belongs to these rows.

Two concrete rows show that the result is unchanged. For i equal to 0, the present code takes the text "Collect 230 books" and writes the label through labels[0], which is &list.book. The new code reads the same text, and kTasks[0].progress is &MissionsList::book, so the label again lands in list.book. For i equal to 8, labels[8] is &list.coincollect, and the last entry, "Have 500 000 coins", names &MissionsList::coincollect. In both rows the progress text starts as an empty string, aligned right in a box of 176 by 70.

The swapped case is where the two versions differ. With "Gold" placed before "Emerald" in the new table, the entry at index 2 carries &MissionsList::gold with it, so the gold row's label is stored in list.gold. The reward, however, still comes from MissionsList::kMissions[i].reward. The order of kTasks therefore continues to matter, and its comment has to keep saying so. I do not want to suggest that the table may now be sorted freely.

Two comments need rewording, the first because it becomes false. The file's opening comment counts three things matched by index, and after this there are two: kTasks and kMissions. The comment above the table should explain that an entry names its own label field and that the reward is what still depends on position. The comment above labels disappears together with the array. The remark about where the progress box begins stays correct, because the positions and sizes are passed on unchanged.

One edge case is an entry written without its third value. The member pointer would then be null, and storing through it would be undefined behaviour. Today a missing entry in labels leaves a null engine::Text** and is just as unsafe, so this is no new kind of risk, and an incomplete entry is easier to notice when every entry has its own line. The order of creation within a row also stays the same: Task, then Reward, then Progress. That matters because later siblings are drawn above earlier ones.

A test should build the panel with an empty MissionsList and check that all nine fields are set and distinct. For each field, it should go from the label's object to its parent row and compare the text of the sibling named "Task", so that list.rubine leads to "Collect 650 rubies" and list.vaze to "Collect 800 vases". It should also check that Task and Reward are aligned left, that Progress is aligned right, and that every progress text is empty before the list starts. The caller in the menu scene passes the same arguments and receives the same modal object, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the missions window, one row for each of nine tasks with picture, text, reward and a
- * progress label. Three things are matched purely by index: kTasks here, the reward table
- * MissionsList::kMissions, and the array of pointers to the list's label fields. The progress
+ * progress label. Two things are matched purely by index: kTasks here and the reward table
+ * MissionsList::kMissions. Each task names the list's field for its own label. The progress
  * labels start blank and are stored in the MissionsList passed in, which gives it access to their
  * text. CLOSE hides the modal without destroying it, so the stored pointers stay usable.
  */
@@ -40,15 +40,32 @@
 struct Task {
     const char* tag; // the treasure's tag; empty for the coin balance
     const char* text;
+    engine::Text* MissionsList::*progress; // the list's field that receives the row's progress label
 };
 // The amounts are plain text and are not read from the missions table, so a changed goal has to be
-// edited here as well. The array's order must stay that of kMissions, or a row would show another
-// mission's reward.
+// edited here as well. An entry carries its own label field, but the reward is looked up by
+// position: the array's order must stay that of kMissions, or a row would show another mission's
+// reward.
 const Task kTasks[9] = {
-    {"Book", "Collect 230 books"},      {"Pipe", "Collect 300 pipes"},   {"Emerald", "Collect 350 emeralds"},
-    {"Gold", "Collect 500 gold bars"},  {"Kalyan", "Collect 550 hookahs"}, {"Rubin", "Collect 650 rubies"},
-    {"Urna", "Collect 750 urns"},       {"Vaza", "Collect 800 vases"},   {"", "Have 500 000 coins"},
+    {"Book", "Collect 230 books", &MissionsList::book},
+    {"Pipe", "Collect 300 pipes", &MissionsList::pipe},
+    {"Emerald", "Collect 350 emeralds", &MissionsList::emerald},
+    {"Gold", "Collect 500 gold bars", &MissionsList::gold},
+    {"Kalyan", "Collect 550 hookahs", &MissionsList::kalyan},
+    {"Rubin", "Collect 650 rubies", &MissionsList::rubine},
+    {"Urna", "Collect 750 urns", &MissionsList::urna},
+    {"Vaza", "Collect 800 vases", &MissionsList::vaze},
+    {"", "Have 500 000 coins", &MissionsList::coincollect},
 };
+
+// A text in a mission's row, aligned to one side of its box.
+engine::Text* rowText(engine::Engine& engine, engine::GameObject* row, const std::string& name, const std::string& text,
+                      double fontSize, const engine::Vec4f& color, engine::TextAlign alignment, const Vec2& anchor,
+                      const Vec2& pos, const Vec2& size) {
+    engine::Text* label = menuui::label(engine, row, name, text, fontSize, color, anchor, pos, size);
+    label->alignment = alignment;
+    return label;
+}
 
 } // namespace
 
@@ -57,10 +74,6 @@
     engine::GameObject* panel = menuui::plate(engine, modal, "Window", MenuSkin::Wood, Vec2(0.5), Vec2(0.0), kPanelSize);
     menuui::label(engine, panel, "Title", "MISSIONS", kTitleFont, menuInk::gold, Vec2(0.5, 1.0), kTitlePos, kTitleSize);
 
-    // Addresses of the list's fields, so that the loop can assign each one. The order has to
-    // follow kTasks: entry 0 is books, entry 8 the coin balance.
-    engine::Text** labels[9] = {&list.book, &list.pipe, &list.emerald, &list.gold, &list.kalyan,
-                                &list.rubine, &list.urna, &list.vaze, &list.coincollect};
     for (int i = 0; i < 9; ++i) {
         const Task& t = kTasks[i];
         // The test reads the tag's first character, so a tag must be a string and not null. A row
@@ -69,19 +82,15 @@
         engine::GameObject* row = menuui::plate(engine, panel, name + "Mission", MenuSkin::Sand, Vec2(0.5, 1.0),
                                                 Vec2(0.0, kFirstRowY - i * kRowHeight), kRowSize);
         menuui::picture(engine, row, "Picture", *t.tag ? treasureIcon(t.tag) : menuCoinPicture(), Vec2(0.0, 0.5), Vec2(8.0, 0.0), kIconSize);
-        engine::Text* task = menuui::label(engine, row, "Task", t.text, kTaskFont, menuInk::dark, Vec2(0.0, 1.0), Vec2(100.0, -6.0),
-                                           Vec2(330.0, 50.0));
-        task->alignment = engine::TextAlign::Left;
+        rowText(engine, row, "Task", t.text, kTaskFont, menuInk::dark, engine::TextAlign::Left, Vec2(0.0, 1.0),
+                Vec2(100.0, -6.0), Vec2(330.0, 50.0));
         const std::string reward = "reward " + menuui::thousands(MissionsList::kMissions[i].reward) + " coins";
-        engine::Text* pay = menuui::label(engine, row, "Reward", reward, kRewardFont, engine::Vec4f(0.55f, 0.3f, 0.08f, 1.0f),
-                                          Vec2(0.0, 0.0), Vec2(104.0, 6.0), Vec2(330.0, 40.0));
-        pay->alignment = engine::TextAlign::Left;
+        rowText(engine, row, "Reward", reward, kRewardFont, engine::Vec4f(0.55f, 0.3f, 0.08f, 1.0f), engine::TextAlign::Left,
+                Vec2(0.0, 0.0), Vec2(104.0, 6.0), Vec2(330.0, 40.0));
         // Its box begins at 620 - 12 - 176 = 432, just right of the task text, which ends at 100 +
         // 330 = 430.
-        engine::Text* progress = menuui::label(engine, row, "Progress", "", kProgressFont, engine::Vec4f(0.1f, 0.42f, 0.42f, 1.0f),
-                                               Vec2(1.0, 0.5), Vec2(-12.0, 0.0), Vec2(176.0, 70.0));
-        progress->alignment = engine::TextAlign::Right;
-        *labels[i] = progress;
+        list.*t.progress = rowText(engine, row, "Progress", "", kProgressFont, engine::Vec4f(0.1f, 0.42f, 0.42f, 1.0f),
+                                   engine::TextAlign::Right, Vec2(1.0, 0.5), Vec2(-12.0, 0.0), Vec2(176.0, 70.0));
     }
     menuui::button(engine, panel, "MissionsClose", MenuSkin::Crimson, "CLOSE", 38.0, Vec2(0.5, 0.0), kClosePos, kCloseSize,
                    [modal] { modal->setActive(false); });
